Some tests of the geography identifier rules only count notices or compare codes, so a notice about the wrong row or id would still pass. Please pin the full notices for location ids without a zones file, for an untyped zones file in default mode, for stops without the group file, for duplicate ids with an unusable zones file, and for the feed that the broken variants start from. Also show that, when stop_times.txt has errors, the two rules stay silent because of those errors. The existing expectations must stay as strict as they are.

The weakness is in how a handful of expectations are phrased. When the zones file is missing, the foreign key test asks only that `notices.size()` is 2. The untyped zones file in default mode is checked with a size of 1, and the feed without the group file with a size of 5. The unusable zones case compares `codes(...)` with one `duplicate_geography_id`. None of these says which row or id the notice is about.

That matters because these rules exist to point at a row. A foreign key rule that reported Z9 twice and never mentioned Z1 would still give two notices. A duplicate id rule that reported S1 instead of G2 for the unusable file would still give one code. The comments beside the checks already say what should be reported, for example that Z1 is reported in default mode, but the assertions do not hold the rule to it.

The tools for an exact check are already in use. `expect_notices` compares the number of notices and then code, severity, message, location and the presented fields of each one, in order. The first check of the foreign key test uses it with a fully written notice for Z9 at row 3. So I do not need a new kind of assertion, only exact expected values in the places that settle for a count.

The reason a maintainer would stop at a count is probably the length of those values. One foreign key notice takes six fields, a message that contains the id, and the row twice, once as a field and once as the notice's own row. Writing that out for Z1, for Z9 and for the untyped file would bury the two values that differ. The four notices for `location_has_stop_times` and the three for `unique_geography_id` have the same problem.

I therefore add four small functions that each return an `Expected`: `expected_missing_zone`, `expected_unserved_stop`, `expected_served_non_stop` and `expected_duplicate_id`. Each takes only the values that vary and writes the code, severity, message and field names once. They are limited to notices that these tests repeat, so the one-off notices of the other rules can stay spelled out.

An alternative is to keep the counts and add separate assertions on `context_value` for the id and the row. I prefer not to, because that would leave the message, severity and key order unchecked in exactly the cases I want to tighten, and it would add a second style of check. Another is to copy each expected notice literally. That is just as strict, but a later change of a message text would then have to be made in many places.

For the missing zones file, the stop times have Z1 at row 2 and Z9 at row 3. Today any two notices satisfy the check. With the new expectation, the first notice must read "missing referenced id Z1" and carry row 2, and the second must read "missing referenced id Z9" and carry row 3. If the rule reported Z9 twice, the old check would pass and the new one would fail at index 0.

For the stops, the size of 5 hides which stop joins the other four when the group file is absent. The new list says it: the four notices of the full feed stay in their order, and P2, named "Grouped", appears between them as unserved at row 4. That is what the comment there claims in words. Since `expect_notices` compares by index, the position of P2 is pinned along with its content.

The unusable zones file gets the same treatment. Its only remaining notice is G2 with stop row 4, group row 3 and no feature index. I pass "<no value>" for the absent part, because the test support writes that text for a listed key without a value. `expected_duplicate_id` takes its three positions as `JsonValue`, so a row number and that text can both be given directly, as the written-out fields do today.

The silence test for stop times with errors has a different gap. It asserts that `file_status` is `HasErrors` and that `location_id_foreign_key` and `location_has_stop_times` return nothing. An empty result alone does not prove that the error is the cause. If this feed gave neither rule anything to say, both checks would pass for the wrong reason. A second run with a valid distance in the same position closes that gap.

In that second run, `location_has_stop_times` must report S1 at row 2 of the stops as unserved, and I can demand the whole list. For `location_id_foreign_key`, I pin only the first notice, which is Z1 at row 2. Row 3 names both S9 and Z1, and how the foreign key rule treats a row with two identifiers is not what this test is about. I therefore guard with `ASSERT_FALSE` on emptiness before reading index 0 and leave the rest open.

The test of broken variants starts from a feed that must give exactly one notice. The new expectation also states which one: P1, named "Platform", at row 2. One difference is that `ASSERT_EQ` stops the test on failure, while a failed assertion inside `expect_notices` returns only from that function. The test still fails, and the variants then run as well, which does no harm because each of them loads its own feed.

Converting the fully written expectations to the new functions must not weaken them. The Z9 notice keeps its six fields in the same order, the absent file and the row. The stop and duplicate id notices keep their severity, message and key order. I build the numeric and text fields with `JsonValue(row)` and `JsonValue(id)`, the same forms the test support uses when it presents a notice, so the comparison sees the same types as before.

No rule changes, so the whole risk lies in the expected values. Each one follows from row numbers that start at 2 after the header, and from notices that are already fully pinned in the same tests. The functions live in the unnamed namespace, and their names start with `expected_`, so they should not clash with the rule code. The types they need arrive through the test support header, so no new include is necessary.

@@ -35,6 +35,39 @@
   {"type": "Feature", "id": "G1", "properties": {}, "geometry": {"type": "Polygon",
    "coordinates": [[[10, 50], [11, 50], [11, 51], [10, 51], [10, 50]]]}}
 ]})";
+
+// A location_id in the given row of stop_times.txt that names no zone.
+Expected expected_missing_zone(std::string_view id, std::uint64_t row) {
+  return {"foreign_key_violation", kError, "missing referenced id " + std::string(id),
+          {{"childFieldName", "location_id"}, {"childFilename", "stop_times.txt"},
+           {"csvRowNumber", JsonValue(row)}, {"fieldValue", JsonValue(id)},
+           {"parentFieldName", "id"}, {"parentFilename", "locations.geojson"}},
+          std::nullopt, row};
+}
+
+// A stop in the given row of stops.txt that no stop time serves.
+Expected expected_unserved_stop(std::uint64_t row, std::string_view id, std::string_view name) {
+  return {"stop_without_stop_time", kWarning, "stop has no stop_times entries",
+          {{"csvRowNumber", JsonValue(row)}, {"stopId", JsonValue(id)},
+           {"stopName", JsonValue(name)}}};
+}
+
+// A location in the given row of stops.txt that is no stop, with its first stop-time row.
+Expected expected_served_non_stop(std::uint64_t row, std::string_view id, std::string_view name,
+                                  std::uint64_t stop_time_row) {
+  return {"location_with_unexpected_stop_time", kError, "non-stop location has stop_times entries",
+          {{"csvRowNumber", JsonValue(row)}, {"stopId", JsonValue(id)},
+           {"stopName", JsonValue(name)}, {"stopTimeCsvRowNumber", JsonValue(stop_time_row)}}};
+}
+
+// An id shared by several kinds. A kind without the id is given as "<no value>".
+Expected expected_duplicate_id(std::string_view id, const JsonValue& stop_row,
+                               const JsonValue& group_row, const JsonValue& feature_index) {
+  return {"duplicate_geography_id", kError,
+          "geography id '" + std::string(id) + "' is duplicated across multiple files",
+          {{"csvRowNumberA", stop_row}, {"csvRowNumberB", group_row},
+           {"featureIndex", feature_index}, {"geographyId", JsonValue(id)}}};
+}
 
 // ---- stop_times_geography_id_presence --------------------------------------------
 
@@ -136,14 +169,10 @@
       {"stop_times.txt", std::string(kStopTimesHeader) + "T1,1,,,Z1,,\nT1,2,,,Z9,,\nT1,3,S1,,,,\n"},
       {"locations.geojson", kZones}};
   // The notice comes from the shared builder of "foreign_key_violation".
-  expect_notices(run_rule("location_id_foreign_key", members),
-                 {{"foreign_key_violation", kError, "missing referenced id Z9",
-                   {{"childFieldName", "location_id"}, {"childFilename", "stop_times.txt"},
-                    {"csvRowNumber", 3u}, {"fieldValue", "Z9"}, {"parentFieldName", "id"},
-                    {"parentFilename", "locations.geojson"}},
-                   std::nullopt, 3u}});
-  // Without the file every location_id is reported.
-  EXPECT_EQ(run_rule("location_id_foreign_key", {members[0]}).notices.size(), 2u);
+  expect_notices(run_rule("location_id_foreign_key", members), {expected_missing_zone("Z9", 3u)});
+  // Without the file every location_id is reported, each at its own row.
+  expect_notices(run_rule("location_id_foreign_key", {members[0]}),
+                 {expected_missing_zone("Z1", 2u), expected_missing_zone("Z9", 3u)});
 }
 
 TEST(RuleLocationIdForeignKey, SilentForAnUnusableZonesFileOrBrokenStopTimes) {
@@ -160,7 +189,7 @@
   // In thorough mode the untyped file is unusable, so the rule stays silent.
   EXPECT_TRUE(run_rule("location_id_foreign_key", untyped, {.thorough = true}).notices.empty());
   // In default mode the file holds no zones, so Z1 is reported.
-  EXPECT_EQ(run_rule("location_id_foreign_key", untyped).notices.size(), 1u);
+  expect_notices(run_rule("location_id_foreign_key", untyped), {expected_missing_zone("Z1", 2u)});
 }
 
 TEST(RuleLocationIdForeignKey, AnErrorInStopTimesSilencesOnlyTheRulesThatAskForIt) {
@@ -177,6 +206,17 @@
   ASSERT_EQ(loaded.feed.file_status.find(FeedFile::StopTimes), TableLoadStatus::HasErrors);
   EXPECT_TRUE(run_rule(rule_by_id("location_id_foreign_key"), loaded.feed).notices.empty());
   EXPECT_TRUE(run_rule(rule_by_id("location_has_stop_times"), loaded.feed).notices.empty());
+  // With a valid distance in row 2 both rules report, so their silence comes from the error.
+  Members sound = members;
+  sound.back().second =
+      "trip_id,stop_sequence,stop_id,location_id,shape_dist_traveled\n"
+      "T1,1,,Z1,1\n"
+      "T1,2,S9,Z1,\n";
+  const NoticeContainer missing_zones = run_rule("location_id_foreign_key", sound);
+  ASSERT_FALSE(missing_zones.notices.empty());
+  expect_notice(missing_zones.notices[0], expected_missing_zone("Z1", 2u));
+  expect_notices(run_rule("location_has_stop_times", sound),
+                 {expected_unserved_stop(2u, "S1", "Unserved")});
   // The presence rule still runs, and reports row 3 for naming two identifiers.
   EXPECT_EQ(codes(run_rule(rule_by_id("stop_times_geography_id_presence"), loaded.feed)),
             std::vector<std::string>{"forbidden_geography_id"});
@@ -208,20 +248,18 @@
       {"location_group_stops.txt",
        "location_group_id,stop_id\nG1,P2\nG1,E1\nG2,P4\n"},
   };
-  expect_notices(
-      run_checked("location_has_stop_times", members),
-      {{"location_with_unexpected_stop_time", kError, "non-stop location has stop_times entries",
-        {{"csvRowNumber", 2u}, {"stopId", "ST"}, {"stopName", "Station"},
-         {"stopTimeCsvRowNumber", 3u}}},
-       {"stop_without_stop_time", kWarning, "stop has no stop_times entries",
-        {{"csvRowNumber", 5u}, {"stopId", "P3"}, {"stopName", "Unserved"}}},
-       {"location_with_unexpected_stop_time", kError, "non-stop location has stop_times entries",
-        {{"csvRowNumber", 7u}, {"stopId", "X1"}, {"stopName", "Odd"},
-         {"stopTimeCsvRowNumber", 6u}}},
-       {"stop_without_stop_time", kWarning, "stop has no stop_times entries",
-        {{"csvRowNumber", 8u}, {"stopId", "P4"}, {"stopName", "In an unused group"}}}});
-  // Without the group file, the grouped platform is not served either.
-  EXPECT_EQ(run_checked("location_has_stop_times", {members[0], members[1]}).notices.size(), 5u);
+  expect_notices(run_checked("location_has_stop_times", members),
+                 {expected_served_non_stop(2u, "ST", "Station", 3u),
+                  expected_unserved_stop(5u, "P3", "Unserved"),
+                  expected_served_non_stop(7u, "X1", "Odd", 6u),
+                  expected_unserved_stop(8u, "P4", "In an unused group")});
+  // Without the group file, the grouped platform P2 is not served either.
+  expect_notices(run_checked("location_has_stop_times", {members[0], members[1]}),
+                 {expected_served_non_stop(2u, "ST", "Station", 3u),
+                  expected_unserved_stop(4u, "P2", "Grouped"),
+                  expected_unserved_stop(5u, "P3", "Unserved"),
+                  expected_served_non_stop(7u, "X1", "Odd", 6u),
+                  expected_unserved_stop(8u, "P4", "In an unused group")});
 }
 
 TEST(RuleLocationHasStopTimes, SilentWhenAnyOfItsFilesHasErrors) {
@@ -229,7 +267,8 @@
   // variants must silence.
   const Members good = {{"stops.txt", "stop_id,stop_name\nP1,Platform\n"},
                         {"stop_times.txt", std::string(kStopTimesHeader) + "T1,1,S9,,,,\n"}};
-  ASSERT_EQ(run_rule("location_has_stop_times", good).notices.size(), 1u);
+  expect_notices(run_rule("location_has_stop_times", good),
+                 {expected_unserved_stop(2u, "P1", "Platform")});
   // Each variant breaks one file: a latitude of 95, a negative distance, or an empty stop_id in a
   // group.
   for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
@@ -266,23 +305,16 @@
       {"location_groups.txt", "location_group_id\nS1\n"},
       {"locations.geojson", kZones},
   };
-  expect_notices(
-      run_checked("unique_geography_id", members),
-      {{"duplicate_geography_id", kError, "geography id 'S1' is duplicated across multiple files",
-        {{"csvRowNumberA", 3u}, {"csvRowNumberB", "<no value>"}, {"featureIndex", 1u},
-         {"geographyId", "S1"}}},
-       {"duplicate_geography_id", kError, "geography id 'G2' is duplicated across multiple files",
-        {{"csvRowNumberA", 4u}, {"csvRowNumberB", 3u}, {"featureIndex", "<no value>"},
-         {"geographyId", "G2"}}},
-       {"duplicate_geography_id", kError, "geography id 'G1' is duplicated across multiple files",
-        {{"csvRowNumberA", "<no value>"}, {"csvRowNumberB", 2u}, {"featureIndex", 2u},
-         {"geographyId", "G1"}}}});
+  expect_notices(run_checked("unique_geography_id", members),
+                 {expected_duplicate_id("S1", 3u, "<no value>", 1u),
+                  expected_duplicate_id("G2", 4u, 3u, "<no value>"),
+                  expected_duplicate_id("G1", "<no value>", 2u, 2u)});
   // Zones of an unusable file take no part.
   Members unusable = members;
   // A top-level array is not a usable zones file, so only G2's stop-and-group clash remains.
   unusable.back().second = "[]";
-  EXPECT_EQ(codes(run_checked("unique_geography_id", unusable)),
-            std::vector<std::string>{"duplicate_geography_id"});
+  expect_notices(run_checked("unique_geography_id", unusable),
+                 {expected_duplicate_id("G2", 4u, 3u, "<no value>")});
 }
 
 }  // namespace
